The main window's schedule tests leave some cases of the timer and shutdown options uncovered. No test sweeps with a valid period while the timer option is off, and no test exits from the tray with the shutdown option off. The end of the session is only ever tested once per window, although a logoff that another program refuses can be followed by a second one. Please cover these cases, including a first logoff with the shutdown option off and a second with it on, so that an unwanted or missing sweep gets noticed. The program itself should not change.

The timer case that exists today asserts that `SweepTimer()` equals `kNoTimer` and streams `period` on failure, so what it varies is the period. The comment there says that neither period leaves a timer. That proves a bad period prevents a timer, but it says nothing about the option that asks for the timer in the first place. Suppose the program checked only the period and ignored the timer bit. With `TmSn` at 0 there would still be no timer, and this case would still pass.

The program's own contract is that a timer is set when the settings schedule one with a period above 0. Those are two conditions, and I want the first one tested alone. The new case therefore fixes `TmSn` at 3600, which is a perfectly good period, and varies `StTm` over no option, shutdown, startup, and both together. Take `StTm` equal to `SweepAtBit::Shutdown` with 3600 seconds: the expected result after the sweep is `kNoTimer`. A program that looked only at the period would have a real timer id there, and the case would fail with the value of `sweepAt` in its message.

I start that sweep with the tray's `IDS_TRAY_SWEEP_NOW` and not with a timer tick. A tick while the timer option is off is an odd state, because the timer should not exist then, and I would have to guess what the program does with it. A tray sweep is an ordinary action under any combination of options. `SweepEnds()` is asserted before the timer is read, so the check comes after the point at which the program would set a timer.

The shutdown option has a similar gap on the way out. There is a case for a logoff without the option, `LogoffWithoutTheShutdownOptionOnlyLogs`, but none for the tray's exit command. The two events probably reach the closing sweep by different routes, so one does not vouch for the other. The new exit case sets `Timer | Startup`, so `StTm` is not zero but the shutdown bit is clear. With two files planted, the files must still be there after the exit, the window must be gone, and `WM_QUIT` must be waiting in the queue.

Setting other bits matters in that case. If `StTm` were simply 0, a program that tested the word for being non-zero, and not the shutdown bit itself, would still behave correctly. With the timer and startup bits set, the same mistake sweeps the planted files, and `EXPECT_FALSE(TempIsEmpty())` catches it.

The third gap is repetition. `WM_QUERYENDSESSION` only asks whether the session may end, and any program can refuse. The user then carries on working, and the window can receive the message again later. The program promises that the closing sweep runs at most once for the window, but the logoff case only confirms this for the exit that follows it. I can check the second message in the same place, because fresh temp files are already planted there after the closing sweep.

I send the second message between that planting and the exit command, so I need no second `PlantTemp` and do not have to rely on how it treats files that already exist. The three files must survive the message, and `ClosingSweepDone()` must stay true. The exit then runs with the same files still in place, so its own checks keep their meaning. The comment above the planting speaks only of the exit, so it has to mention the second end of the session too.

The opposite order deserves a case of its own. If a logoff happens while the shutdown option is off, nothing is swept, and that must not use up the window's one closing sweep. The new case sends the message with `Timer | Startup` and expects the files to remain and `ClosingSweepDone()` to be false. It then sets `StTm` to `SweepAtBit::Shutdown` and sends the message again, and now the files must be gone and the flag true. A program that set the flag on every session end would fail both halves.

I considered extending `LogoffWithoutTheShutdownOptionOnlyLogs` for this, but its final checks count log lines through a `LogCapture`, including zero occurrences of "Start cleaning history". A second, sweeping logoff in the same test would mix two log histories and make those counts harder to read. A separate case keeps that one about the log, and needs no capture because the files and the flag are enough evidence.

I do not check the return value of the second message, nor how many logoff lines it writes, because I know of no stated promise for either. I am also leaving the startup option's positive side alone, since a start-up sweep is probably begun outside this window. The introductory comment should say that the timer and shutdown options are tested both on and off, and that a repeated session end is covered. No existing check is weakened, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
  * ends or the tray's exit command runs. Tick delivers WM_TIMER with the sweep timer id straight to
  * the window. Each test then reads the timer state, the SweepController running flag, planted temp
  * files and captured log text. The logoff test checks the order of log lines through Positions.
+ * The timer and shutdown options are tested switched off as well as on, and the end of the session
+ * is also tested when it comes twice.
  * ReasonWatch, swapped in with InstallActions, reads the shutdown block reason in the middle of a
  * sweep, and the previous actions are put back before any assertion.
  */
@@ -110,6 +112,20 @@
         // Neither period leaves a timer after the sweep; the streamed value names the failing
         // case.
         EXPECT_EQ(m_window.SweepTimer(), kNoTimer) << period;
+    }
+}
+
+TEST_F(MainWindowTest, NoTimerWithoutTheTimerOption)
+{
+    g_generalSettings.Targets = GeneralBit::Windows;
+    // The period is a good one, so only the missing timer bit can keep the timer from being set.
+    g_generalSettings.TmSn = 3600;
+    for (uint32_t sweepAt : {0u, SweepAtBit::Shutdown, SweepAtBit::Startup,
+                             SweepAtBit::Shutdown | SweepAtBit::Startup}) {
+        g_generalSettings.StTm = sweepAt;
+        Command(IDS_TRAY_SWEEP_NOW);
+        ASSERT_TRUE(SweepEnds());
+        EXPECT_EQ(m_window.SweepTimer(), kNoTimer) << sweepAt;
     }
 }
 
@@ -152,8 +168,12 @@
     // Run on this thread, not by workers: no last sweep time is stamped.
     EXPECT_FALSE(reg::GetNumber(HKEY_CURRENT_USER, kWindowsSettingsKey, "LsRn"));
 
-    // New temp files show that the exit below does not sweep again once the closing sweep is done.
+    // New temp files show that neither a second end of the session nor the exit below sweeps again
+    // once the closing sweep is done. A second end comes when another program refused the first.
     PlantTemp(3);
+    SendMessageA(Window(), WM_QUERYENDSESSION, 0, 0);
+    EXPECT_FALSE(TempIsEmpty());
+    EXPECT_TRUE(m_window.ClosingSweepDone());
     Command(IDS_TRAY_EXIT);
     EXPECT_FALSE(IsWindow(Window()));
     EXPECT_EQ(CSweepProgressDlg::Instance(), nullptr);
@@ -178,6 +198,20 @@
     EXPECT_TRUE(PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE));
 }
 
+TEST_F(MainWindowTest, ExitWithoutTheShutdownOptionOnlyEndsTheProgram)
+{
+    g_generalSettings.Targets = GeneralBit::Windows;
+    // The other two options are on, so the exit must look at the shutdown bit itself.
+    g_generalSettings.StTm = SweepAtBit::Timer | SweepAtBit::Startup;
+    g_generalSettings.TmSn = 3600;
+    PlantTemp(2);
+    Command(IDS_TRAY_EXIT);
+    EXPECT_FALSE(TempIsEmpty());
+    EXPECT_FALSE(IsWindow(Window()));
+    MSG quit;
+    EXPECT_TRUE(PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE));
+}
+
 TEST_F(MainWindowTest, LogoffWithoutTheShutdownOptionOnlyLogs)
 {
     g_generalSettings.Targets = GeneralBit::Windows;
@@ -191,6 +225,23 @@
     EXPECT_EQ(log.Count("Start logoff/shutdown Processes"), 1u);
     EXPECT_EQ(log.Count("End logoff/shutdown Processes"), 1u);
     EXPECT_EQ(log.Count("Start cleaning history"), 0u);
+}
+
+TEST_F(MainWindowTest, ALogoffThatSweptNothingLeavesTheClosingSweepToTheNextOne)
+{
+    g_generalSettings.Targets = GeneralBit::Windows;
+    g_generalSettings.StTm = SweepAtBit::Timer | SweepAtBit::Startup;
+    g_generalSettings.TmSn = 3600;
+    PlantTemp(2);
+    SendMessageA(Window(), WM_QUERYENDSESSION, 0, 0);
+    EXPECT_FALSE(TempIsEmpty());
+    EXPECT_FALSE(m_window.ClosingSweepDone());
+    // The session went on and the option was switched on meanwhile: the one closing sweep is still
+    // to be had, and the next end of the session runs it.
+    g_generalSettings.StTm = SweepAtBit::Shutdown;
+    SendMessageA(Window(), WM_QUERYENDSESSION, 0, 0);
+    EXPECT_TRUE(TempIsEmpty());
+    EXPECT_TRUE(m_window.ClosingSweepDone());
 }
 
 namespace {
